Saving a drive's settings does not check their values. A configuration with a medium above the media count, a zero capacity or a block size past the limit is accepted, and the save reports success, but the settings file it leaves behind is one that the parser calls damaged. The mistake then shows up only at the next load, when the good settings are already gone. A save should refuse any settings that the parser would not accept, return PF_ERROR_INVALID_PARAMETER, and leave the existing drive.cfg as it was. What the parser accepts and the line numbers it reports must stay the same.

The parser and the save disagree about what a valid configuration is. parse_line holds each number to a range: max_block_size from 1 to PF_TAPE_MAX_BLOCK_LIMIT, capacity from 1 to PF_TAPE_CAPACITY_LIMIT, media from 1 to PF_TAPE_MEDIA_LIMIT, and medium from 0 to the same limit. After the last line, pf_tape_config_parse also refuses a medium above media. pf_tape_config_save_at applies none of this. It formats the struct into text and rejects it only when the formatter returns 0.

The consequence is worse than a late error message. A save replaces drive.cfg, so a struct with one bad value overwrites settings that were fine. The caller gets 0 and carries on, and the next load of that drive returns 31, the code for a damaged file. By then, whoever has to repair the drive can no longer see what the earlier settings were.

Take the default configuration with medium set to 9. The default media count is 8, as the comment at the end of the parser says. Today the save goes on to format this struct, and the text presumably carries "medium = 9" and "media = 8". When that text is parsed, both values pass their own ranges, but the comparison of cfg.medium with cfg.media then fails and the parser returns a non-zero line number. With the check in place, settings_valid gets true from in_range for all six settings, finds that 9 is not at most 8, and the save returns PF_ERROR_INVALID_PARAMETER.

A second example is a capacity of 0. Today nothing in the save objects to it, although parse_number refuses 0 for capacity because the lower bound is 1. Under the new code, setting_value returns 0 for k_capacity, in_range compares it with a lo of 1, and the save stops there. A negative capacity ends the same way. In a file it would already fail on the minus sign, because parse_number takes digits only.

The shortest fix would be to format the struct and run pf_tape_config_parse over the result before writing. That would catch the same values, and I considered it seriously. I decide against it because the rule would then exist only as a side effect of a text round trip, and a reader of the save would have to work through the formatter and the parser to learn what it refuses. I would rather have the save ask directly whether the struct is valid.

A direct check must not bring a second copy of the limits, though. If the save had its own list of comparisons next to the ones in the switch of parse_line, the two could drift apart, and the same disagreement would come back. So the limits move out of the switch into one table, k_settings, with a row for each key that holds its name, whether it is a flag, and its lo and hi. parse_line looks up the key there and passes the row to parse_number, while settings_valid walks the same rows. The comparison itself also exists once, in in_range.

The fields of pf_tape_config have different types: max_block_size is a uint32_t, capacity an int64_t, and the rest are int. Two small functions bridge that. setting_value reads any field as an int64_t, and store_setting writes an int64_t back with the right cast. Every value of those three types fits in an int64_t, so the widening loses nothing. The casts in store_setting are safe because parse_line calls it only after the value has passed its range, and the ranges of the narrower fields fit their types.

The flags need some care. write_protect and autoload are plain ints, and C code commonly treats any non-zero int as true. A caller that saves write_protect as 4 gets a success today, and I do not want to turn that into an error. setting_value therefore reads a flag as 0 or 1 by comparing it with zero, so the range 0 to 1 in its row always holds. On the parsing side, parse_flag still takes only "yes", "1", "no" and "0". Only its output type changes, to match parse_number.

Parsing must not change its results. The table lists the keys in the order of the present array, so the index of each key, and with it the bit in seen, stays as it is. The comment that explains the bit for autoload remains true. An unknown key still runs off the end and is refused, with k_setting_count taking the place of the literal 6. As before, the bit is set before the value is parsed, which makes no difference to the result because a bad value ends the parse anyway.

The check at the end of the parser can then call settings_valid as well. At that point each field of cfg is either a default or a value that has passed its own range. The defaults are inside the ranges, so the comparison of medium with media remains the only part that can fail. The return expression stays the same, including the fallback to 1 when line_no is 0. Using one function in both places means that the parser and the save give the same verdict on the same struct.

In the save, the check comes first, ahead of the formatting and the unlink of the old temporary file. A refused save therefore touches nothing in the drive directory, and drive.cfg keeps its contents. For the code I use PF_ERROR_INVALID_PARAMETER, since the save already returns it when the settings cannot be formatted, and the fault again lies in the argument. PF_ERROR_GEN_FAILURE would suggest that the file on disk is damaged, which is exactly what this check prevents.

The callers are the tape layer, which saves the configuration it loaded when the drive opened, and qmtape, which saves after loading or starting from the defaults. Both already handle a non-zero code from the save. A volume change probably moves medium within 0 to media, because anything higher would already leave a drive that fails to load. That is worth a quick check in the tape layer, but it is no reason to let the save accept such a value.

I leave pf_tape_config_format alone. Its contract says that 0 means the buffer is too small, and qmtape calls it directly for text that it merges and parses itself. A second meaning for 0 would blur that contract. The save is the place where a bad value does lasting harm, so the check belongs there.

A test should save good settings into a temporary directory, then try a medium of 9 against 8 media, a capacity of 0, a capacity one above PF_TAPE_CAPACITY_LIMIT, a block size of 0, one above PF_TAPE_MAX_BLOCK_LIMIT, and a media count of 1000. Each should return PF_ERROR_INVALID_PARAMETER, and a load afterwards should still give the good settings. The accepted edges deserve cases too: a medium of 0, a medium equal to media, each limit itself, and a flag with a value such as 4, which should load back as 1. The existing parser cases with their line numbers cover the other half.

@@ -22,12 +22,69 @@
 
 // Turns the text of a drive's settings file into a pf_tape_config and back, and opens and locks
 // the drive directory. Loading reads the whole file into memory and passes it to the parser, which
-// hands its lines one by one to parse_line. Saving formats into a stack buffer, writes a temporary
-// file and renames it over the real one. Load and save work relative to a directory descriptor
-// from the caller and take no lock themselves; pf_tape_drive_lock returns a descriptor that can
-// serve for both while it holds the lock.
+// hands its lines one by one to parse_line. Saving checks the values against the parser's limits,
+// formats them into a stack buffer, writes a temporary file and renames it over the real one. Load
+// and save work relative to a directory descriptor from the caller and take no lock themselves;
+// pf_tape_drive_lock returns a descriptor that can serve for both while it holds the lock.
 const char k_config_name[] = "drive.cfg";
 const char k_config_temp[] = "drive.cfg.new";
+
+// One key of the settings file and the values it may have, both ends included.
+struct setting {
+  const char* key;
+  bool is_flag;
+  int64_t lo;
+  int64_t hi;
+};
+
+// Index of a key in k_settings.
+enum setting_index : unsigned {
+  k_max_block_size,
+  k_capacity,
+  k_write_protect,
+  k_autoload,
+  k_media,
+  k_medium,
+  k_setting_count
+};
+
+// The parser and the check before a save both use these rows, so the two cannot disagree about a
+// limit.
+const setting k_settings[k_setting_count] = {
+    {"max_block_size", false, 1, PF_TAPE_MAX_BLOCK_LIMIT},
+    {"capacity", false, 1, PF_TAPE_CAPACITY_LIMIT},
+    {"write_protect", true, 0, 1},
+    {"autoload", true, 0, 1},
+    {"media", false, 1, PF_TAPE_MEDIA_LIMIT},
+    // Unlike media, medium may be 0, for an empty drive.
+    {"medium", false, 0, PF_TAPE_MEDIA_LIMIT},
+};
+
+bool in_range(int64_t v, const setting& rule) { return v >= rule.lo && v <= rule.hi; }
+
+// The flags are plain ints in the struct and any non-zero value means yes, so they read as 0 or 1.
+int64_t setting_value(const pf_tape_config& cfg, unsigned index) {
+  switch (index) {
+    case k_max_block_size: return cfg.max_block_size;
+    case k_capacity: return cfg.capacity;
+    case k_write_protect: return cfg.write_protect != 0;
+    case k_autoload: return cfg.autoload != 0;
+    case k_media: return cfg.media;
+    default: return cfg.medium;
+  }
+}
+
+// n must already be in the range of its key; the casts rely on that.
+void store_setting(pf_tape_config* cfg, unsigned index, int64_t n) {
+  switch (index) {
+    case k_max_block_size: cfg->max_block_size = (uint32_t)n; break;
+    case k_capacity: cfg->capacity = n; break;
+    case k_write_protect: cfg->write_protect = (int)n; break;
+    case k_autoload: cfg->autoload = (int)n; break;
+    case k_media: cfg->media = (int)n; break;
+    default: cfg->medium = (int)n; break;
+  }
+}
 
 // A '\r' is cut only at the end, which is how CR LF lines are accepted. The result is a view into
 // the caller's text, not a copy.
@@ -38,7 +95,7 @@
   return s;
 }
 
-bool parse_number(std::string_view s, int64_t lo, int64_t hi, int64_t* out) {
+bool parse_number(std::string_view s, const setting& rule, int64_t* out) {
   // At most 15 digits keeps v below 10^15, so the int64_t sum cannot overflow before the range
   // check. The largest limit used here, 2^40, has 13 digits. Leading zeros count towards the 15.
   if (s.empty() || s.size() > 15) return false;
@@ -47,12 +104,12 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v < lo || v > hi) return false;
+  if (!in_range(v, rule)) return false;
   *out = v;
   return true;
 }
 
-bool parse_flag(std::string_view s, int* out) {
+bool parse_flag(std::string_view s, int64_t* out) {
   if (s == "yes" || s == "1") {
     *out = 1;
     return true;
@@ -72,37 +129,28 @@
   if (eq == std::string_view::npos) return false;
   std::string_view key = trim(line.substr(0, eq));
   std::string_view value = trim(line.substr(eq + 1));
-  static const char* const keys[] = {"max_block_size", "capacity", "write_protect",
-                                     "autoload",       "media",    "medium"};
   unsigned index = 0;
-  while (index < 6 && key != keys[index]) index++;
-  // Index 6 means no key matched. A bit already set means the key came before: autoload has index
-  // 3, so its second line finds bit 8 set and is refused.
-  if (index == 6 || (*seen & (1u << index))) return false;
+  while (index < k_setting_count && key != k_settings[index].key) index++;
+  // k_setting_count means no key matched. A bit already set means the key came before: autoload
+  // has index 3, so its second line finds bit 8 set and is refused.
+  if (index == k_setting_count || (*seen & (1u << index))) return false;
   *seen |= 1u << index;
+  const setting& rule = k_settings[index];
   int64_t n = 0;
-  switch (index) {
-    case 0:
-      if (!parse_number(value, 1, PF_TAPE_MAX_BLOCK_LIMIT, &n)) return false;
-      cfg->max_block_size = (uint32_t)n;
-      return true;
-    case 1:
-      if (!parse_number(value, 1, PF_TAPE_CAPACITY_LIMIT, &n)) return false;
-      cfg->capacity = n;
-      return true;
-    case 2: return parse_flag(value, &cfg->write_protect);
-    case 3: return parse_flag(value, &cfg->autoload);
-    case 4:
-      if (!parse_number(value, 1, PF_TAPE_MEDIA_LIMIT, &n)) return false;
-      cfg->media = (int)n;
-      return true;
-    default:
-      // Unlike media, medium may be 0, for an empty drive. Whether it exceeds media is checked
-      // after the last line, because the two keys may come in either order.
-      if (!parse_number(value, 0, PF_TAPE_MEDIA_LIMIT, &n)) return false;
-      cfg->medium = (int)n;
-      return true;
-  }
+  if (!(rule.is_flag ? parse_flag(value, &n) : parse_number(value, rule, &n))) return false;
+  // Whether medium exceeds media is checked after the last line, because the two keys may come in
+  // either order.
+  store_setting(cfg, index, n);
+  return true;
+}
+
+// True when the settings, written to a file, would be accepted by the parser: every value is in
+// the range of its key and the medium in the drive is one of the magazine's.
+bool settings_valid(const pf_tape_config& cfg) {
+  for (unsigned i = 0; i < k_setting_count; i++) {
+    if (!in_range(setting_value(cfg, i), k_settings[i])) return false;
+  }
+  return cfg.medium <= cfg.media;
 }
 
 }  // namespace
@@ -143,7 +191,8 @@
   }
   // The defaults take part in this check: a file with only "medium = 9" fails against the default
   // media of 8. The result must not be 0, which means success.
-  if (cfg.medium > cfg.media) return line_no == 0 ? 1 : line_no;
+  // Each value is a default or has passed its own range, so only a medium above media fails here.
+  if (!settings_valid(cfg)) return line_no == 0 ? 1 : line_no;
   *out = cfg;
   return 0;
 }
@@ -196,6 +245,9 @@
 }
 
 extern "C" uint32_t pf_tape_config_save_at(int dirfd, const pf_tape_config* cfg) {
+  // Settings that the parser would refuse must not replace a good file, since the drive could not
+  // be loaded afterwards. The check comes before anything in the directory is touched.
+  if (!settings_valid(*cfg)) return PF_ERROR_INVALID_PARAMETER;
   char text[512];
   size_t n = pf_tape_config_format(cfg, text, sizeof text);
   if (n == 0) return PF_ERROR_INVALID_PARAMETER;
